The entry typing walk types a letter, a minus and a decimal comma into the number entries of the registered windows, but it never types a number that is too large. An entry that lets a number run past what its picture can show, or past the highest value its field holds, therefore goes unnoticed, although entries are meant to refuse such numbers as they are typed. The walk should type one digit too many into each entry with a number picture it tries. It should name the entry if a number too large stands there, or if the surplus digit is refused without a word.

For an entry whose validator is an `EntryValidator` with a `Number` picture, `wrongKeys` tries a minus when the picture is unsigned and "1,5" when it has no decimals. Before that it tries a letter. These keys test which characters an entry takes, but none of them tests how large a number may grow. The test's name promises that entries refuse what their picture cannot hold, and a number with too many digits is the plainest example of that.

The contract is already written down on the program's side. `EntryValidator` is declared as refusing, while they are typed, numbers that the field cannot hold or the picture cannot show, and as never refusing a key in silence. I therefore expect the walk to pass with the program as it stands. The new case turns that promise into something checked in the windows themselves, where a wrong picture or range would show.

The keys come from the picture: `wholeDigits() + 1` nines, typed over the whole text. Nines reach any upper limit with the fewest keys, and one digit beyond the room for whole digits is enough to overrun the picture. A fixed long number would also work, but it would mostly repeat the same refused key and say less about where the limit lies.

I do not want to judge the result by counting digits alone. The range may stop the number earlier than the picture does, so a shorter text is often correct. Instead I read what stands in the entry with the picture's own `parse`, and call it too large if `format` gives '#', which is how a picture shows a number that does not fit, or if the value exceeds `range()->highest`. I leave `holds` out on purpose, because it would also reject a value below the lowest limit. With limits of 1000 and 2100, the entry rightly stops at "999", which is an unfinished number and no fault.

Take a picture with room for four whole digits and no range. Under the present lines, an entry that wrongly accepts "99999" passes, since only "x", "-" and "1,5" are tried. Under the new lines five nines are typed. If the entry stops at "9999" and says why, nothing is added to `wrong`. If "99999" stands, `format` gives '#' characters and the entry is reported with `a number too large lands ("99999")`. With the same picture and a highest value of 255, a correct entry stops at "99", while one that ignores its range ends at "9999" or more and is reported because that exceeds 255.

The silence check needs some care. Once one nine is refused, the following nines meet the same text and are refused as well, so the last key is a refused one and its note should be there. If the very first nine is refused, however, the entry may keep what it showed before, and later keys may continue that older text. I therefore only ask for a note when what stands is a shorter run of the typed nines, or blank. When `parse` reads no value, the text is not counted as too large, because there is no number to compare.

The case belongs among the `Number` checks, before the decimal comma one, and it applies to pictures with and without decimals. Whatever it leaves typed does no harm: the comma case types over the whole text, and the end of `wrongKeys` puts `shown` back and clears the modified flag. The new helper names `std::optional` and `QVariant`, so I include their headers directly. The comment above the test lists what is tried and has to mention the large number too.

What the test should pin down is the pair of outcomes: no number beyond the picture or the highest value stands in the entry, and the surplus digit is explained. Nines exercise only the upper end, so this says nothing about large negative numbers. The exact wording of the note stays out of the check, as it does for the other refused keys.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 using namespace eira;
 
@@ -27,6 +30,19 @@
         entry->selectAll();
     const QString note = test::typeKeys(entry, keys);
     return {entry->text(), note};
+}
+
+// Whether the text standing in an entry of a number picture is a number too large for it: one the picture
+// shows as '#' throughout, or one above the highest its field holds. A number below the lowest is not
+// meant: it may only be unfinished ("19" on the way to "1998").
+bool isTooLarge(const ui::EntryValidator& kit, const QString& text)
+{
+    const std::optional<QVariant> value = kit.picture().parse(text);
+    if (!value)
+        return false;
+    if (kit.picture().format(*value).contains(QLatin1Char('#')))
+        return true;
+    return kit.range() && value->toDouble() > kit.range()->highest;
 }
 
 // What goes wrong when a user types into the entry what it cannot hold, key by key: a key that lands, or
@@ -53,6 +69,15 @@
     if (kit && kit->picture().kind() == ui::Picture::Kind::Number) {
         if (!kit->picture().isSigned())
             refused(QStringLiteral("-"), shown, "a minus");
+        // One digit more than the picture has room for: the entry stops at a number that it can show and
+        // its field can hold, and tells why. Where it refuses the first digit already, what it showed
+        // before may stand there still, and only its size is judged.
+        const QString nines(kit->picture().wholeDigits() + 1, QLatin1Char('9'));
+        const auto [stands, told] = typedOver(entry, nines);
+        if (isTooLarge(*kit, stands))
+            wrong << QStringLiteral("a number too large lands (\"%1\")").arg(stands);
+        else if (stands.size() < nines.size() && nines.startsWith(stands) && told.isEmpty())
+            wrong << QStringLiteral("a digit too many refused without a word");
         // A decimal comma in a whole number stays with the digits after it, for the entry to refuse as it
         // is left: refused alone, the digits would run on into another number ("1,5" as 15).
         if (kit->picture().places() == 0) {
@@ -128,10 +153,9 @@
 
 // Every entry of every registered window that takes numbers, dates or digits, on each of its tabs, typed into
 // key by key as a user types: a letter never lands, nor a minus where the picture takes no negative number,
-// and a decimal comma where it takes whole numbers only is never swallowed; and each refused key is told
-// beside the entry. A
-// form's entry made by hand, which takes a letter as it is typed only to refuse it when it is left, is named
-// as well.
+// nor a number larger than its picture shows or its field holds, and a decimal comma where it takes whole
+// numbers only is never swallowed; and each refused key is told beside the entry. A form's entry made by
+// hand, which takes a letter as it is typed only to refuse it when it is left, is named as well.
 TEST(EntryTypingTest, EveryNumberEntryOfEveryWindowRefusesWhatItsPictureCannotHoldAsItIsTyped)
 {
     test::RegisteredWindows windows;
